When the operating system refuses to raise the soft descriptor limit all the way to the hard limit, the server gives up and keeps the old soft limit. Some systems report an unlimited hard limit but accept only a finite soft one, so a server started at 256 descriptors then serves at most 96 connections by default. After such a refusal, the server should still get the highest limit the system accepts, up to what its largest connection total can use. The existing limit must never be lowered, and the returned value should be the limit in force.

`raiseDescriptorLimit` makes one attempt. If the soft limit differs from the hard one, it copies the `rlimit`, sets `rlim_cur` to `rlim_max` and calls `setrlimit`. If that call fails, the old soft limit stays in force and is returned. The attempt is all or nothing, although a refusal of the hard limit says nothing about the values between the two limits.

The case that matters is a hard limit of `RLIM_INFINITY` on a system that does not accept infinity as a soft limit for `RLIMIT_NOFILE`. macOS documents this restriction, and a per-process maximum in the kernel can have the same effect. There the hard limit is not a usable target, so the single attempt is the wrong one to stop at.

The consequence shows up in `totalForDescriptorLimit`, which takes the descriptors above the reserve of 64 and halves them. The web server calls `raiseDescriptorLimit` and ignores the result, then uses `totalForDescriptorLimit` whenever `maxConnections` is 0. A failed raise is therefore silent, and it directly sets how many connections the server admits by default.

Take a soft limit of 256, an infinite hard limit, and a system that accepts at most 10240. Today the one `setrlimit` call fails, the function returns 256, and the total is (256 − 64) / 2 = 96. With the new behaviour, infinity is refused first, then 16448 is refused, and a search between 256 and 16448 settles on 10240. The function returns 10240 and the total becomes (10240 − 64) / 2 = 5088.

The hard limit should remain the first attempt, because that is what the function promises and it succeeds on most systems. Only after a refusal do I need a finite upper bound for the search, and the file's own arithmetic supplies one. The total is clamped to `kMaxTotal`, which is 8192, and each connection takes two descriptors, so 2 × 8192 + 64 = 16448 is the point where more descriptors admit no more connections. I name the two descriptors per connection as a constant and use it both in that bound and in the division in `totalForDescriptorLimit`, so the two calculations cannot drift apart.

A fixed fallback such as `OPEN_MAX` would be shorter, but it is not defined on every platform, and a kernel maximum configured below it would bring the same failure back. Halving the target until something is accepted would work everywhere but could stop at little more than half of what is available. Bisection finds the exact highest accepted value, provided that the system accepts everything below some threshold and refuses everything above it, which is how such a maximum behaves. From 256 to 16448 it needs at most 14 further calls, and it runs only after a refusal.

Probing with `setrlimit` has a side effect, since each accepted value takes effect at once. Here that helps: the search only tries values above the last accepted one, so the limit moves upwards, and when the loop ends the highest accepted value is already in force. No final call is needed to restore it. If every probe is refused, the old soft limit has never been touched and is returned as it is today.

There are a few edge cases. If the soft limit is already at or above 16448 when the hard limit is refused, the search returns immediately, because trying the bound would lower the limit. If the hard limit is finite and below 16448, the bound is the hard limit, so that value is tried a second time before the bisection, which is harmless. If the soft and hard limits are equal, including when both are infinite, nothing is attempted, as now. The comparison with `RLIM_INFINITY` needs no special branch in the search, because `std::min` picks the finite bound.

The returned value also needs care. The present code assumes that a successful `setrlimit` puts exactly the requested value in force, but a system may accept a request and apply a lower maximum. I therefore read the limit back after each success, and fall back to the requested value only if that read fails. The bisection keeps its own `accepted` and `refused` bounds instead of using the value read back, so the gap between them shrinks on every pass and the loop ends even if the system applies something other than the requested number.

A test can lower the soft limit, call `raiseDescriptorLimit`, and check that the result matches what `getrlimit` reports and is no lower than before, restoring the soft limit afterwards. Where the hard limit is finite and accepted, it should also check that the hard limit is reached. The refusal path depends on the platform, so an ordinary Linux run probably does not exercise it; it needs a run on a system with an infinite hard limit and a finite maximum. The existing check that twice the total stays below the soft limit still holds, since even at 16448 twice the total is 16384.

@@ -4,7 +4,8 @@
  * and is uncounted by `release` with the flag matching where it sits. An address's entry is
  * removed as soon as both of its counts are zero, so `newcomer` in `admit` means the address holds
  * no connection now. The static helpers derive a total from the process's descriptor limit and
- * raise that limit.
+ * raise that limit: to the hard limit where the system allows it, otherwise to the highest value
+ * it accepts, as far as `kMaxTotal` connections have a use for it.
  */
 #include "transfer/web_server_connection_limits.h"
 
@@ -19,6 +20,42 @@
 // Descriptors the process keeps for everything but connections (logs, listening sockets, the
 // library's own files).
 constexpr std::size_t kReservedDescriptors = 64;
+// Each connection may hold its socket and one file.
+constexpr std::size_t kDescriptorsPerConnection = 2;
+// The soft limit at which the derived total reaches `kMaxTotal`: 2 * 8192 + 64 = 16448. More
+// descriptors than that admit no more connections.
+constexpr std::size_t kUsefulDescriptors =
+    kReservedDescriptors + kDescriptorsPerConnection * WebServerConnectionLimits::kMaxTotal;
+
+// Asks for the soft descriptor limit `soft` and leaves the hard limit alone. On success `limit`
+// holds the limits now in force; on failure it is unchanged, as are the process's limits.
+bool setSoftDescriptorLimit(rlimit& limit, rlim_t soft) {
+    rlimit wanted = limit;
+    wanted.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+    // A system may accept a value and apply a lower maximum of its own, so the limit is read back.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit = wanted;
+    return true;
+}
+
+// For a system that refuses the hard limit as the soft one: raises the soft limit to the highest
+// value it accepts, up to `kUsefulDescriptors`. Never asks for less than the limit in force.
+void raiseToHighestAccepted(rlimit& limit) {
+    const rlim_t ceiling = std::min(limit.rlim_max, static_cast<rlim_t>(kUsefulDescriptors));
+    if (limit.rlim_cur >= ceiling || setSoftDescriptorLimit(limit, ceiling)) return;
+    // Bisects between a value known to be accepted and one known to be refused. An accepted value
+    // is in force at once, so the highest one is in force when the loop ends.
+    rlim_t accepted = limit.rlim_cur;
+    rlim_t refused = ceiling;
+    while (refused - accepted > 1) {
+        const rlim_t middle = accepted + (refused - accepted) / 2;
+        if (setSoftDescriptorLimit(limit, middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+}
 }  // namespace
 
 WebServerConnectionLimits::Admission WebServerConnectionLimits::admit(const std::string& client) {
@@ -76,18 +113,19 @@
     auto descriptors = static_cast<std::size_t>(limit.rlim_cur);
     // Half of the descriptors above the reserve, for a socket and a file per connection: a soft
     // limit of 256 gives (256 − 64) / 2 = 96, and a limit of 64 or fewer gives 1.
-    std::size_t total = descriptors > kReservedDescriptors ? (descriptors - kReservedDescriptors) / 2 : 1;
+    std::size_t total = descriptors > kReservedDescriptors
+                            ? (descriptors - kReservedDescriptors) / kDescriptorsPerConnection
+                            : 1;
     return std::clamp<std::size_t>(total, 1, kMaxTotal);
 }
 
 std::size_t WebServerConnectionLimits::raiseDescriptorLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    if (limit.rlim_cur != limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        // If raising fails, the old soft limit is kept and returned.
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    // The hard limit may be refused, above all when it is infinite and the system wants a finite
+    // soft limit. If no higher value is accepted either, the old soft limit is kept and returned.
+    if (limit.rlim_cur != limit.rlim_max && !setSoftDescriptorLimit(limit, limit.rlim_max)) {
+        raiseToHighestAccepted(limit);
     }
     return limit.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<std::size_t>(limit.rlim_cur);
 }
